Clearing or replacing a resident block's entry routine does not work reliably once another entry of that block has been cleared. If two offsets are set and both are then cleared in the same order, the second routine stays callable. Replacing a routine in that state leaves the old one behind, and it comes back when the new one is cleared. A call that overlaps such a change can also run a routine that belonged to a different offset. Each offset should have at most one routine, clearing should make it uncallable, and lookups should still take no mutex.

A resident segment has `kMaxEntries` places for entry routines, held in two parallel arrays, `entry_offsets` and `entries`. A null entry marks a place as free, so storing a null routine for an offset is how that offset is cleared. `SetResidentEntry` walks the places once and takes the first one that is either free or already has the requested offset. `CallFarEntry` walks them in the same order and calls the first non-null entry whose offset matches.

The fault is in that single walk. The two conditions, free and same offset, are joined with an or, so whichever place comes first wins. That is correct only while the occupied places form an unbroken run from index 0. As soon as a place in front of an offset's own place is cleared, the walk stops at the gap and never reaches the place that holds the offset.

The simplest example is a teardown. Say offset 6 is set to routine S and offset 11 to routine I, so S is in place 0 and I is in place 1. Clearing offset 6 stores null in place 0, which is right. Clearing offset 11 then finds place 0 free, writes offset 11 and a null routine there, and returns. Place 1 still holds offset 11 with I, so `CallFarEntry` at offset 11 runs I and returns true although the caller has just cleared it.

Replacement goes wrong in the same way. After offset 6 is cleared, setting offset 11 to a new routine J puts J in place 0 while I stays in place 1. Calls reach J, because place 0 is checked first, so everything looks fine for a while. When offset 11 is later cleared, only place 0 becomes null, and the next call runs I, which was supposed to have been replaced long before.

The duplicate also uses up capacity. With four offsets set and the first one cleared, replacing the routine of the third fills the free place with a second copy of that offset. A new offset then finds all four places taken and is silently dropped, although only three distinct offsets are in use.

The remedy for these cases is to separate the two questions. I first look through all places for one that has a routine and the requested offset. If there is one, the new routine goes there, and a null routine frees exactly that place. Only when no place serves the offset do I look for a free one. A clear for an offset that has no routine then has nothing to do and returns at once, instead of writing an offset into a free place.

With the new order, the teardown example clears place 0 for offset 6, then finds offset 11 in place 1 and stores null there. Both calls return false afterwards. In the replacement example, J overwrites I in place 1, place 0 stays free, and a later clear leaves nothing callable at offset 11.

Reusing cleared places raises a second problem, this time on the reading side. `CallFarEntry` loads the entry and then compares `entry_offsets[i]`, which is a plain `uint16_t`. Suppose it loads S from place 0 while that place belongs to offset 6, and before the comparison another thread clears the place and gives it to offset 20 with routine K. A caller asking for offset 20 then matches the new offset and runs S. The unsynchronised access to the offset is a data race as well. The release and acquire pair on the entry does not help, because the reader holds the older entry and looks at the newer offset.

Taking the registration mutex in `CallFarEntry` would fix the mismatch, but the registry promises lock-free lookups, since a receiving thread can resolve addresses while the main flow registers new ones. Giving each place to one offset for good would also avoid it, in the spirit of the append-only segment table. However, a block that clears an offset and sets a different one could then run out of its four places, whereas today the cleared place is available again. I want to keep that reuse.

Instead I group the offset and the routine into one `EntryPlace` with a counter, `claims`, that goes up each time the place is given to an offset. A reader loads the counter, the routine and the offset, and then loads the counter again. If the counter is unchanged, both values belong to the same claim; if not, it reads the place again. A null routine ends the read early, because a free place has nothing to match.

The memory order matters here. A claim increments the counter before it stores the offset, and stores the routine last, all with release. The reader uses acquire for the first three loads, so if it sees an offset from a later claim, its second load of the counter must also see that later claim. In the example, the reader has S and offset 20, finds that the counter went from 1 to 2, and starts again; it then gets either a free place or offset 20 with K. No version of this waits for a writer that is paused halfway, because a repeat happens only when a new claim was made during the read.

Replacing a routine in place does not raise the counter, because the offset stays the same. An overlapping call gets either the old or the new routine, and both are legitimate for that offset. One limit stays as it is in the current code: a call that has already picked its routine may still run it after another thread clears the offset. Clearing prevents later calls from finding the routine, but it does not wait for calls in progress.

For callers that only set entries on a fresh block, as the resident pool does for its strategy offset, nothing changes: without gaps, a new offset still goes into the first free place. A fifth offset is still dropped without a report when four others are in use. The comments on the table also need attention, because they should say that entry places can change after a segment is published while its base, kind and size cannot.

Tests should pin the sequential cases first: clear two offsets in the order they were set and expect `CallFarEntry` to return false for both; replace the second after clearing the first, clear it again, and expect false; and with four offsets set, clear the first, replace the third, and check that a new offset still fits. The mismatch depends on timing, so it needs a stress test in which one thread moves a place between two offsets while another calls them, and each routine checks, through the ES:BX argument, that it was called for its own offset.

@@ -4,6 +4,8 @@
  * removed, so an address stays valid for the life of the process. Writers take the registration
  * mutex; lookups read the table up to the published count without it. Data windows are made on
  * demand by FarAddressOf, while resident blocks are registered first and then given their entries.
+ * Those entries are the one part of a published segment that can change: a routine can be replaced
+ * or cleared, and a cleared place can go to another offset.
  */
 #include "platform/far_address.h"
 
@@ -24,19 +26,26 @@
 constexpr size_t kWindowSize = 0x10000;
 constexpr size_t kMaxEntries = 4;
 
-// entry_offsets and entries are parallel: the offset at an index belongs to the routine at the
-// same index, and a null entry marks the place as free.
+// A place for one entry routine of a resident block; a null routine marks the place as free.
+// `claims` counts how often the place was given to an offset, so a reader can tell that the place
+// changed hands while it was being read.
+struct EntryPlace {
+  std::atomic<uint32_t> claims{0};
+  std::atomic<uint16_t> offset{0};
+  std::atomic<FarEntry> routine{nullptr};
+};
+
 struct Segment {
   SegmentKind kind = SegmentKind::kData;
   uintptr_t base = 0;
   size_t size = 0;
   FarRoutine routine = nullptr;
-  std::array<uint16_t, kMaxEntries> entry_offsets{};
-  std::array<std::atomic<FarEntry>, kMaxEntries> entries{};
+  std::array<EntryPlace, kMaxEntries> entries{};
 };
 
-// Entries below `published` are complete and never change their base, kind
-// or size again, so readers need no lock.
+// Segments below `published` are complete and never change their base, kind
+// or size again, so readers need no lock.  The entry places of a resident
+// block can still change; readers go through ReadPlace for those.
 std::array<Segment, kMaxSegments> segments;
 // Starts at 1, which reserves segment 0 for the null address.
 std::atomic<size_t> published{1};
@@ -61,6 +70,52 @@
   // sees the whole segment.
   published.store(index + 1, std::memory_order_release);
   return static_cast<uint16_t>(index);
+}
+
+// What a reader found in a place; a null routine means that the place is free.
+struct BoundEntry {
+  uint16_t offset = 0;
+  FarEntry routine = nullptr;
+};
+
+// Needs no lock. The offset and the routine returned always belong to the same claim: when the
+// place was claimed again during the read, the count differs and the place is read once more.
+BoundEntry ReadPlace(const EntryPlace& place) {
+  for (;;) {
+    uint32_t claims = place.claims.load(std::memory_order_acquire);
+    FarEntry routine = place.routine.load(std::memory_order_acquire);
+    if (routine == nullptr) return {};
+    uint16_t offset = place.offset.load(std::memory_order_acquire);
+    if (place.claims.load(std::memory_order_relaxed) == claims) return {offset, routine};
+  }
+}
+
+// The place whose routine serves the offset, or null. The caller must hold registration.
+EntryPlace* FindBoundPlace(Segment& s, uint16_t offset) {
+  for (EntryPlace& place : s.entries) {
+    if (place.routine.load(std::memory_order_relaxed) != nullptr &&
+        place.offset.load(std::memory_order_relaxed) == offset) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
+// The first place without a routine, or null. The caller must hold registration.
+EntryPlace* FindFreePlace(Segment& s) {
+  for (EntryPlace& place : s.entries) {
+    if (place.routine.load(std::memory_order_relaxed) == nullptr) return &place;
+  }
+  return nullptr;
+}
+
+// Gives a free place to an offset. The caller must hold registration. The count goes up before the
+// offset changes, and the routine comes last; ReadPlace relies on that order.
+void ClaimPlace(EntryPlace& place, uint16_t offset, FarEntry routine) {
+  uint32_t claims = place.claims.load(std::memory_order_relaxed);
+  place.claims.store(claims + 1, std::memory_order_release);
+  place.offset.store(offset, std::memory_order_release);
+  place.routine.store(routine, std::memory_order_release);
 }
 
 }  // namespace
@@ -140,18 +195,17 @@
   if (segment == 0 || segment >= published.load(std::memory_order_acquire)) return;
   Segment& s = segments[segment];
   if (s.kind != SegmentKind::kResident) return;
-  for (size_t i = 0; i < kMaxEntries; ++i) {
-    FarEntry current = s.entries[i].load(std::memory_order_acquire);
-    // Takes the first place that is free or already has this offset, so setting an offset again
-    // replaces its routine. When four other offsets fill the places, nothing is stored.
-    if (current == nullptr || s.entry_offsets[i] == offset) {
-      // The offset goes in before the entry is released, because CallFarEntry reads the offset
-      // once it has seen a non-null entry.
-      s.entry_offsets[i] = offset;
-      s.entries[i].store(entry, std::memory_order_release);
-      return;
-    }
-  }
+  // The offset's own place is looked for among all places before a free one is considered, since a
+  // cleared place may lie in front of it and an offset must never have two routines.
+  if (EntryPlace* bound = FindBoundPlace(s, offset)) {
+    // Replaces the routine, or frees the place when the new routine is null.
+    bound->routine.store(entry, std::memory_order_release);
+    return;
+  }
+  // Clearing an offset that has no routine changes nothing.
+  if (entry == nullptr) return;
+  // When four other offsets fill the places, nothing is stored.
+  if (EntryPlace* free_place = FindFreePlace(s)) ClaimPlace(*free_place, offset, entry);
 }
 
 // The offset must equal a registered one exactly; false tells the caller that nothing was called.
@@ -160,10 +214,10 @@
   if (entry.segment == 0 || entry.segment >= count) return false;
   const Segment& s = segments[entry.segment];
   if (s.kind != SegmentKind::kResident) return false;
-  for (size_t i = 0; i < kMaxEntries; ++i) {
-    FarEntry e = s.entries[i].load(std::memory_order_acquire);
-    if (e != nullptr && s.entry_offsets[i] == entry.offset) {
-      e(es_bx);
+  for (const EntryPlace& place : s.entries) {
+    BoundEntry bound = ReadPlace(place);
+    if (bound.routine != nullptr && bound.offset == entry.offset) {
+      bound.routine(es_bx);
       return true;
     }
   }
